The word order of a Fortran call is worked out by hand in three places: in the words built from the service table, in the LONGNAME call and in the two CHARREAL calls. The last two also repeat text sizes as bare numbers, so a changed text can silently go out with its old length. A character result whose length the table leaves to the caller gets the table's negative marker instead of 7, contrary to the comment. Please state the order once and take the lengths from the texts. Routines must still receive today's arguments in today's order; unused words may follow them.

These calls imitate a Fortran caller, which passes a character result as an address and a length, then the explicit arguments, then the hidden lengths of the character arguments. At present `table_words` gets there with a running index `w`, a separate `lengths` array and a final loop that appends the lengths. The LONGNAME and CHARREAL calls do the same job by writing out the finished array. The rule is therefore nowhere stated as such, and a reader has to reconstruct it from each place.

The handwritten arrays are the more fragile part. LONGNAME ends in 8 and 80, which have to agree with `short_name[8]` and `long_name[80]`, and `long_length` holds 80 once more. CHARREAL ends in 12 and 10, for `text[12]` and for the ten characters of "CHARTOREAL" or "REALTOCHAR". If `text` grew to 16 characters, the present call would still announce 12. The routine would see a shorter text and nothing would point at the mistake.

There is also a small inconsistency in `table_words`. For ordinary character arguments and explicit lengths, a negative `length` in the table is replaced by 7, as the comment above the function promises. For a result, `service.arguments[i].length` goes into the words as it stands. Take an entry with a character result and one character argument, both with length -1. Today its words begin with the result address, -1, the address of `buffers[0]` and 7. They should begin with the result address, 7, the address of `buffers[0]` and 7. Probably no current entry has such a result, but the rule should hold for both kinds.

I put the order into a small struct, `FortranCall`. Its `argument` function appends a word, its `length` function sets a hidden length aside, and `words` returns the explicit words followed by the lengths. A length can then be given right beside the text it belongs to, although it travels behind all the arguments. `table_words` still walks the table twice, because a result must come first wherever its entry stands. A lambda, `told_length`, makes the choice between the table's length and 7 for results and arguments alike.

I considered sending LONGNAME and CHARREAL through `table_words` instead. That does not suit them: they need particular texts, a mode of 3 and a conversion direction, whereas `table_words` hands out general buffers. Replacing only the literals with `sizeof` would cure the repeated sizes, but it would leave the order spelled out separately in each place. A shared builder covers both concerns and keeps the handwritten calls readable.

The lengths of the arrays come from `sizeof`, which is right for `short_name`, `long_name` and `text` because all their characters count and there is no terminator. The two directions are string literals, where `sizeof` would count the terminating null, so I use `std::strlen` and get 10 for either of them. A loop over the two directions keeps CHARTOREAL before REALTOCHAR. That order probably matters, since the second call is given the same `packed` array that the first one was given. The braced list in the loop is a `std::initializer_list`, so I include its header explicitly.

One difference is visible at the call boundary. `FortranCall` always yields 20 words, starting from `addresses<20>()` as the table calls do today. LONGNAME therefore gets its five addresses, 8 and 80 exactly as before, followed by 13 spare words, where the present call stops after seven. CHARREAL likewise gets its four addresses, 12 and 10, and then 14 spare words. A routine reads only the words it declares, and the table calls already rely on this, so I accept the spare words rather than make the array size a template parameter. An entry with an `argument_count` of 0 still returns the plain `addresses<20>()`.

The allocation guard test calls this function, and so does a benchmark loop. The builder should therefore bring no heap use of its own, which is why it holds fixed `std::array` members rather than a vector. Each call pays for a little more copying on the stack, which should be small beside the rest of the work, although I have not measured it. The TUNITS call keeps its six addresses, because it involves no lengths that are written by hand.

The existing callers exercise every changed path except a result with a negative table length. A direct test should pin down the word sequence itself: for LONGNAME, five addresses followed by 8 and 80, and for CHARREAL, four addresses followed by 12 and 10. For a result with length -1 it should expect 7 in the second word. That value assumes that the buffer passed as `result` holds at least seven characters, which is probably so but should be checked where it is declared.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "module.h"
 #include "service_signatures.h"
@@ -22,30 +23,48 @@
     return words;
 }
 
+// One call in a Fortran caller's order: the explicit words as they are given (a character
+// result's address and length before the arguments), then the hidden lengths as given.
+struct FortranCall {
+    std::array<std::int64_t, 20> explicit_words = addresses<20>();
+    std::array<std::int64_t, 20> lengths{};
+    std::size_t explicit_count = 0, length_count = 0;
+
+    FortranCall& argument(std::int64_t value) {
+        explicit_words[explicit_count++] = value;
+        return *this;
+    }
+    FortranCall& length(std::int64_t value) {
+        lengths[length_count++] = value;
+        return *this;
+    }
+    std::array<std::int64_t, 20> words() const {
+        std::array<std::int64_t, 20> all = explicit_words;
+        for (std::size_t i = 0; i < length_count; ++i) all[explicit_count + i] = lengths[i];
+        return all;
+    }
+};
+
 // A call that the routine's entry in the table accepts: every explicit argument the address
 // of a buffer, every length the one the host is told (7 where the caller's reaches it).
 std::array<std::int64_t, 20> table_words(const zel::signature::Service& service, char* result) {
     using zel::signature::Kind;
-    std::array<std::int64_t, 20> words = addresses<20>();
-    if (service.argument_count == 0) return words;
-    std::size_t w = 0;
+    if (service.argument_count == 0) return addresses<20>();
+    const auto told_length = [](const auto& a) -> std::int64_t { return a.length >= 0 ? a.length : 7; };
+    FortranCall call;
     for (int i = 0; i < service.argument_count; ++i) {
-        if (service.arguments[i].result) {
-            words[w++] = word(result);
-            words[w++] = service.arguments[i].length;
-        }
+        const auto& a = service.arguments[i];
+        if (a.result) call.argument(word(result)).argument(told_length(a));
     }
-    // The table lists the explicit arguments first, so the lengths follow them in its order.
-    std::size_t buffer = 0, length_count = 0;
-    std::int64_t lengths[20];
+    // The lengths follow the explicit arguments, in the table's order.
+    std::size_t buffer = 0;
     for (int i = 0; i < service.argument_count; ++i) {
         const auto& a = service.arguments[i];
         const bool is_length = a.kind == Kind::length || a.kind == Kind::length32;
-        if (is_length || (a.kind == Kind::character && !a.result)) lengths[length_count++] = a.length >= 0 ? a.length : 7;
-        if (!is_length && !a.result) words[w++] = word(buffers[buffer++]);
+        if (is_length || (a.kind == Kind::character && !a.result)) call.length(told_length(a));
+        if (!is_length && !a.result) call.argument(word(buffers[buffer++]));
     }
-    for (std::size_t i = 0; i < length_count; ++i) words[w++] = lengths[i];
-    return words;
+    return call.words();
 }
 
 }  // namespace
@@ -64,16 +83,22 @@
     char short_name[8] = {'S', 'H', 'O', 'R', 'T', ' ', ' ', ' '};
     char long_name[80];
     std::memset(long_name, 'L', sizeof long_name);
-    std::int32_t long_length = 80, mode = 3;
-    call_words(routines.longname, std::array<std::int64_t, 7>{word(short_name), word(long_name), word(buffers[0]),
-                                                              word(&long_length), word(&mode), 8, 80});
+    std::int32_t long_length = sizeof long_name, mode = 3;
+    call_words(routines.longname, FortranCall()
+                                      .argument(word(short_name)).length(sizeof short_name)
+                                      .argument(word(long_name)).length(sizeof long_name)
+                                      .argument(word(buffers[0])).argument(word(&long_length)).argument(word(&mode))
+                                      .words());
 
     char text[12] = {'T', 'I', 'M', 'E', ' ', 'V', 'A', 'R', 'I', 'A', 'B', 'L'};
     float packed[3], screened[3];
-    call_words(routines.charreal, std::array<std::int64_t, 6>{word(text), word(packed), word(screened),
-                                                              word("CHARTOREAL"), 12, 10});
-    call_words(routines.charreal, std::array<std::int64_t, 6>{word(text), word(packed), word(screened),
-                                                              word("REALTOCHAR"), 12, 10});
+    for (const char* direction : {"CHARTOREAL", "REALTOCHAR"}) {
+        call_words(routines.charreal, FortranCall()
+                                          .argument(word(text)).length(sizeof text)
+                                          .argument(word(packed)).argument(word(screened))
+                                          .argument(word(direction)).length(std::strlen(direction))
+                                          .words());
+    }
 
     if (output == Output::written) {
         call_words(service(zel::service_TUNITS), addresses<6>());
